The tests for refused input are too weak. For a malformed MAC text they look at one byte of the output, and after a field text with an embedded NUL is refused they do not check the field. A failure message also hides an empty or NUL-bearing text. Refusals should be shown to leave the whole MAC or field value untouched, and a failure should clearly name the offending text.

ParseMacText promises that mac is untouched when it returns false, but the loop over malformed texts checks only mac[5]. That is the byte least likely to reveal a broken promise. A parser that stored each byte as it went would take "02:1a:2b:3c:4d:fg", write 0x02 to 0x4D into the first five bytes, and then refuse at "fg". mac[5] would still be 1, so the present check would pass. The loop also shares one buffer, so damage done by one text would be reported again for the texts after it.

PutFieldText has a similar gap. After the sixteen-character "255.255.255.2555" is refused, the test confirms that szIP still reads "255.255.255.255". After the text with an embedded NUL is refused, it looks only at szMask, so a version that cleared szIP before noticing the NUL would go undetected. PutFieldText currently tests both the length and the NUL before its std::fill, so the stronger expectation holds today.

For the MAC texts I give each pass of the loop its own buffer, filled with 0xA1 to 0xA6, and compare all six bytes. None of those values appears in the malformed texts, so any byte copied from the input is visible. With "02:1a:2b:3c:4d:fg", the storing parser described above would now leave 02 1A 2B 3C 4D A6 and fail. Extending the mac[5] check to the shared buffer would be shorter, but a failure would then carry over to later texts. ParseMacText itself is probably correct here, since its declaration states the guarantee, but its definition is worth a quick look.

For the field I put the refused texts in one loop that stores "255.255.255.255" again before each attempt, so all of them get the same two checks. I also add two NUL cases: "10.0.0.1" with a trailing NUL, nine characters in total, and a lone NUL. Both fit in 16 bytes, so only the NUL test can refuse them. The trailing case matters because FieldText would read such a value back as a plausible "10.0.0.1". Comparing through FieldText is enough, because the stored value has 15 characters and its terminator is the last byte of szIP, which leaves no byte that the comparison misses.

The messages need care as well. Streaming bad on its own adds nothing for the empty string, and the leading space in " 2:1a:2b:3c:4d:ff" is easy to overlook, so I quote the MAC texts and say whether the text was accepted or changed the bytes. A raw NUL in a message is no better, so the field texts go through testing::PrintToString as a std::string, which escapes it. The szMask check after the loop stays and now follows the two extra refusals too. Only test expectations and their messages change.

@@ -79,10 +79,13 @@
     EXPECT_EQ(mac[5], 1);
     for (const char* bad : {"", "02:1a:2b:3c:4d", "02:1a:2b:3c:4d:ff:", "02:1a:2b:3c:4d:fg", "021a2b3c4dff",
                             "02:1a:2b:3c:4d.ff", " 2:1a:2b:3c:4d:ff"}) {
-        EXPECT_FALSE(ParseMacText(bad, mac)) << bad;
-        // The last parse that succeeded left mac[5] at 1, so this checks that a refused text
-        // leaves the output buffer unchanged.
-        EXPECT_EQ(mac[5], 1) << bad;
+        // Each text gets a fresh buffer whose bytes occur in none of the texts, so a byte written
+        // before the refusal shows up, and only under the text that caused it.
+        uint8_t kept[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+        EXPECT_FALSE(ParseMacText(bad, kept)) << "accepted \"" << bad << '"';
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + 6),
+                  (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}))
+            << "bytes changed by \"" << bad << '"';
     }
 }
 
@@ -117,12 +120,18 @@
         EXPECT_EQ(r.szIP[i], '\0') << i;
 
     ASSERT_TRUE(PutFieldText(r.szIP, "255.255.255.255"));  // 15 characters and the terminator
-    // Sixteen characters plus a terminator do not fit the 16-byte szIP, so the call is refused and
-    // the earlier value stays.
-    EXPECT_FALSE(PutFieldText(r.szIP, "255.255.255.2555"));
-    EXPECT_EQ(FieldText(r.szIP), "255.255.255.255");
-    // A text with an embedded NUL could not be read back whole by FieldText, so it is refused.
-    EXPECT_FALSE(PutFieldText(r.szIP, std::string_view("1\0002", 3)));
+    // Sixteen characters plus a terminator do not fit the 16-byte szIP, and a text with a NUL
+    // inside, at its end or alone could not be read back whole by FieldText. Each is refused and
+    // the earlier value stays; it is stored again every time, so that a failure belongs to the
+    // text it is reported for.
+    for (std::string_view refused : {std::string_view("255.255.255.2555"), std::string_view("1\0002", 3),
+                                     std::string_view("10.0.0.1\0", 9), std::string_view("\0", 1)}) {
+        // PrintToString escapes the NUL, which would be lost in a plain message.
+        const std::string shown = testing::PrintToString(std::string(refused));
+        ASSERT_TRUE(PutFieldText(r.szIP, "255.255.255.255"));
+        EXPECT_FALSE(PutFieldText(r.szIP, refused)) << "accepted " << shown;
+        EXPECT_EQ(FieldText(r.szIP), "255.255.255.255") << "field changed by " << shown;
+    }
     // szMask was never written by the test, so it must still be zero after all the refused writes.
     EXPECT_EQ(r.szMask[0], '\0');
 }
